When a button or label fails the layout check in the screenshot tests, the saved PNG gives no sign of it. You have to match the reported coordinates to the picture by hand, and a control beyond the window's edge is not drawn at all. The pictures should outline in red each visible button or label that does not fit, including the part lying over the backdrop. Pictures of windows where everything fits must stay as they are. A failure should state the caption and the measurements in one message. Add tests for what counts as a misfit and for the outline.

The layout check and the picture are two separate results today. expectUsableLayout walks the child widgets, compares each button and label with the window's rectangle and with its caption's width, and turns any problem directly into a gtest failure. save grabs the main window, dims it, draws the window in the centre and writes the file. Nothing that the check learns reaches save, so a picture of a broken window looks like a picture of a sound one.

This hurts most for a control outside the window. w.grab() renders only the window's own area, so a label at x 390 with width 200 in a window 400 pixels wide appears as a strip 10 pixels wide. A label starting at x 410 does not appear at all. The failure text has the coordinates, but they are relative to the window, while the picture has the window centred on the backdrop, so the reader must add the offset first.

The cause is that the conditions live inside EXPECT macros, which can report a problem but cannot hand it on. I therefore separate finding from reporting. A function called misfits does the walk and returns one entry per problem, with the caption, the rectangle in the window's coordinates and a sentence saying what is wrong. expectUsableLayout then reports every entry as a failure, and the picture code draws a line around every entry's rectangle.

One alternative is to let expectUsableLayout return the list and to pass it to save as an extra argument. That ties the two calls together at every place where a window is checked and saved, and a forgotten argument would silently give an unmarked picture. Calling misfits again while the picture is composed costs a second walk over a few dozen widgets, which is negligible, and both existing signatures stay as they are.

Another alternative is an additional environment variable that turns the outlines on. I see no use for it. A window without misfits produces an empty list, so its picture gets no outline, and a window with misfits is exactly the one where the outline is wanted. SAGRES_SCREENSHOT_DIR remains the only switch.

The conditions must not change. The window's rectangle still has to contain the control's rectangle. A push button still needs its caption's advance without the ampersand, plus the icon's room, plus 8 pixels. Other buttons, and labels that do not wrap, still need the width of their size hint. I express this as a single needed width that starts at 0, so a wrapping label is never too narrow, because a widget's width is never below 0. EXPECT_LE(needed, width) fails exactly when needed is greater than width, and that is the comparison I use.

Take the label "Total" at 390,90 with size 200x30 in a window of 400x200. Its last column is 589, while the window's last column is 399, so area.contains(r) is false. Today this gives a failed EXPECT_TRUE with "390,90 200x30" appended, and the caption sits in a separate SCOPED_TRACE line. With the new lines the failure reads "Total: reaches outside the window at 390,90 200x30", and the same rectangle is outlined in the picture.

Take also a push button "&Gravar" without an icon. If "Gravar" measures 40 pixels, it needs 48. At width 48 it passes both today and afterwards. At width 47 it fails today with the two numbers of EXPECT_LE, and afterwards with "needs 48 pixels, has 47". A control can have both problems at once. It then gives two failures, as it does now, and the two outlines coincide.

The size checks on the whole window stay in expectUsableLayout, together with the trace of the object name. They concern no single control, so there is nothing to outline for them. The visible difference for someone reading a failed run is the wording: caption and measurements come in one message instead of a macro's expansion plus a trace line.

For the drawing I keep the top left corner of the centred window in a variable and use it both for the pixmap and for translating each rectangle, so the two cannot drift apart. The pen is 2 pixels wide, and I widen the rectangle by 1 pixel on each side, so the line runs just outside the control and leaves its caption readable. The outlines are painted on the backdrop after the window, so a control past the window's edge gets its full outline as long as it still lies on the backdrop. Anything beyond the backdrop is clipped, which is acceptable because it is off the screen anyway.

The painting block must stay closed before the pixmap is returned, because the painter has to finish before the pixmap leaves the function. I also split composing from writing: picture returns the pixmap, and save only checks the environment variable, creates the folder and writes the file. A test can then inspect the picture in memory without setting a process-wide variable or reading a file back.

Pure red is a safe colour to look for. The dimming covers the main window with grey at alpha 200 of 255, so no backdrop pixel can remain at 255,0,0. A small window with one plain label has no red of its own either. A test can therefore collect the red pixels and look at their bounding rectangle.

The tests should pin three things. The first is the selection: a label past the edge is found with its caption, rectangle and message, while a narrow wrapping label and a hidden button outside the window are not. The second is the push button's limit to the pixel, computed from the button's own font metrics so that it does not depend on the installed fonts. The third is the picture: no red when the label fits, and a red area at least as wide as the label when it starts 10 pixels before the edge, which proves that the outline continues over the backdrop.

The hand-built windows have to be shown before they are examined, because isVisibleTo depends on the hidden state of the children, and showing the window settles that state. I leave the exact width of the outline out of the assertions, since the rasterizer may place a line 2 pixels wide one pixel differently. The opening comment also needs correcting: it says that each test ends by checking the dialogs, which does not hold for tests that open none of the program's windows.

@@ -2,14 +2,18 @@
  * Opens each register and relation window over demo data, inside a main window sized to a 1024x768
  * screen. expectUsableLayout then checks that every visible button and label lies inside its
  * window and has room for its caption. When SAGRES_SCREENSHOT_DIR is set, save also writes a PNG
- * of each window centred over a dimmed grab of the main window; otherwise nothing is written.
+ * of each window centred over a dimmed grab of the main window, with the buttons and labels that
+ * do not fit outlined in red; otherwise nothing is written.
  * SetUp builds the demo files, a Tdm on them, a WindowContext and the main window, in that order,
- * since each uses the one before. Each test ends by checking which dialogs the windows raised.
+ * since each uses the one before. Each test that opens the program's windows ends by checking
+ * which dialogs they raised; the others try the check and the outlines on small windows of their own.
  */
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,15 +40,21 @@
 // 768 less 40 pixels for the task bar.
 constexpr int WorkAreaHeight = 728;
 
-// Every control inside the window, every caption fitting its control.
-void expectUsableLayout(QWidget &w)
-{
-    // Tags each failure with the window's object name so the report says which window broke.
-    SCOPED_TRACE(w.objectName().toStdString());
-    // Room for the title bar the window system adds.
-    EXPECT_LE(w.width(), ScreenWidth);
-    // For example, a window 698 pixels tall passes (698 + 30 = 728), while one 699 tall fails.
-    EXPECT_LE(w.height() + 30, WorkAreaHeight);
+// Outlines the misfits in a picture. The dimmed backdrop can never hold a pure red.
+constexpr QRgb MisfitColour = qRgb(255, 0, 0);
+
+// A button or label that does not fit.
+struct Misfit {
+    QString caption;
+    QRect rect; // in the window's coordinates
+    QString problem;
+};
+
+// The visible buttons and labels of w that reach outside it or are too narrow for their caption,
+// one entry per problem.
+QList<Misfit> misfits(QWidget &w)
+{
+    QList<Misfit> found;
     const QRect area = w.rect();
     for (QWidget *c : w.findChildren<QWidget *>()) {
         // isVisibleTo judges against w, so children hidden by their own parents are skipped. Child
@@ -59,19 +69,39 @@
         // Only buttons and labels carry captions, so every other widget is left alone.
         if (!button && !label)
             continue;
-        SCOPED_TRACE((button ? button->text() : label->text()).toStdString());
-        EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        const QString caption = button ? button->text() : label->text();
+        if (!area.contains(r))
+            found << Misfit{caption, r,
+                            QStringLiteral("reaches outside the window at %1,%2 %3x%4")
+                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())};
+        // Stays 0 for a label that wraps, which suits any width.
+        int needed = 0;
         if (auto *push = qobject_cast<QPushButton *>(c)) {
             // A push button's size hint has a floor of its own; the caption is what must fit.
             const int iconRoom = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
             // The ampersand only marks the mnemonic and is not drawn. For example, a caption 60
             // pixels wide with a 16-pixel icon needs 60 + 20 + 8 = 88 pixels.
-            const int needed = push->fontMetrics().horizontalAdvance(QString(push->text()).remove('&')) + iconRoom + 8;
-            EXPECT_LE(needed, push->width());
+            needed = push->fontMetrics().horizontalAdvance(QString(push->text()).remove('&')) + iconRoom + 8;
         } else if (button || !label->wordWrap()) {
-            EXPECT_LE(c->sizeHint().width(), c->width());
+            needed = c->sizeHint().width();
         }
-    }
+        if (needed > c->width())
+            found << Misfit{caption, r, QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(c->width())};
+    }
+    return found;
+}
+
+// Every control inside the window, every caption fitting its control.
+void expectUsableLayout(QWidget &w)
+{
+    // Tags each failure with the window's object name so the report says which window broke.
+    SCOPED_TRACE(w.objectName().toStdString());
+    // Room for the title bar the window system adds.
+    EXPECT_LE(w.width(), ScreenWidth);
+    // For example, a window 698 pixels tall passes (698 + 30 = 728), while one 699 tall fails.
+    EXPECT_LE(w.height() + 30, WorkAreaHeight);
+    for (const Misfit &m : misfits(w))
+        ADD_FAILURE() << m.caption.toStdString() << ": " << m.problem.toStdString();
 }
 
 // Builds a full demo installation and the main window once per test, so each window opens against
@@ -103,14 +133,10 @@
         QApplication::processEvents();
     }
 
-    // The window over the dimmed main window, as the backdrop host shows it.
-    void save(QWidget &w, const QString &name)
-    {
-        // Without the variable nothing is saved, so a normal test run writes no files.
-        const QString out = qEnvironmentVariable("SAGRES_SCREENSHOT_DIR");
-        if (out.isEmpty())
-            return;
-        QDir().mkpath(out);
+    // The window over the dimmed main window, as the backdrop host shows it, with its misfits
+    // outlined.
+    QPixmap picture(QWidget &w)
+    {
         QPixmap screen = main->grab();
         {
             QPainter p(&screen);
@@ -119,9 +145,25 @@
             const QPixmap window = w.grab();
             // Centres the window. For example, a 600-pixel window on the 1024-pixel backdrop is
             // drawn at x = (1024 - 600) / 2 = 212.
-            p.drawPixmap((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2, window);
+            const QPoint corner((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+            p.drawPixmap(corner, window);
+            // The line runs just outside the control, so its caption stays readable, and goes on
+            // over the backdrop where the control reaches past the window's edge.
+            p.setPen(QPen(QColor(MisfitColour), 2));
+            for (const Misfit &m : misfits(w))
+                p.drawRect(m.rect.translated(corner).adjusted(-1, -1, 1, 1));
         }
-        EXPECT_TRUE(screen.save(out + "/" + name + ".png")) << name.toStdString();
+        return screen;
+    }
+
+    void save(QWidget &w, const QString &name)
+    {
+        // Without the variable nothing is saved, so a normal test run writes no files.
+        const QString out = qEnvironmentVariable("SAGRES_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            return;
+        QDir().mkpath(out);
+        EXPECT_TRUE(picture(w).save(out + "/" + name + ".png")) << name.toStdString();
     }
 
     // Members are destroyed in reverse order, so main goes before context, registry and dm, and
@@ -137,6 +179,70 @@
 
 } // namespace
 
+TEST(ScreenshotLayout, MisfitsNameTheControlAndTheProblem)
+{
+    QWidget w;
+    w.resize(400, 200);
+    auto *outside = new QLabel("Total", &w);
+    outside->setGeometry(390, 90, 200, 30);
+    // Neither a narrow label that wraps nor a hidden button is a misfit.
+    auto *wrapped = new QLabel("Selecione a unidade", &w);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(10, 10, 20, 60);
+    auto *hidden = new QPushButton("Oculto", &w);
+    hidden->setGeometry(500, 10, 5, 30);
+    hidden->hide();
+    w.show();
+    QApplication::processEvents();
+    const QList<Misfit> found = misfits(w);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].caption, "Total");
+    EXPECT_TRUE(found[0].rect == outside->geometry());
+    EXPECT_EQ(found[0].problem, "reaches outside the window at 390,90 200x30");
+}
+
+TEST(ScreenshotLayout, PushButtonNeedsItsCaptionAndEightPixels)
+{
+    QWidget w;
+    w.resize(400, 200);
+    auto *button = new QPushButton("&Gravar", &w);
+    button->move(10, 10);
+    w.show();
+    QApplication::processEvents();
+    // The ampersand takes no room.
+    const int needed = button->fontMetrics().horizontalAdvance("Gravar") + 8;
+    button->resize(needed, 30);
+    EXPECT_TRUE(misfits(w).isEmpty());
+    button->resize(needed - 1, 30);
+    const QList<Misfit> found = misfits(w);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].problem, QString("needs %1 pixels, has %2").arg(needed).arg(needed - 1));
+}
+
+TEST_F(Screenshots, PictureOutlinesMisfits)
+{
+    // The smallest rectangle around the outline's pixels, empty when there are none.
+    const auto marks = [this](QWidget &w) {
+        const QImage shot = picture(w).toImage();
+        QRect around;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == MisfitColour)
+                    around |= QRect(x, y, 1, 1);
+        return around;
+    };
+    QWidget w;
+    w.resize(300, 120);
+    auto *label = new QLabel("Total", &w);
+    label->setGeometry(10, 10, 200, 30);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(marks(w).isEmpty());
+    // Only 10 of the label's 200 pixels are left inside; the outline shows where the rest lies.
+    label->move(290, 10);
+    EXPECT_GE(marks(w).width(), 200);
+}
+
 TEST_F(Screenshots, RegisterWindowsFitTheScreenWithDemoData)
 {
     {
